When InputField reaches characterLimit during InsertText, the refused character makes it discard the rest of that input, including a later backspace or submitting line break. If the text already exceeds the limit, typing over a small selection can also delete the selection and insert nothing. A character refused by the limit should cost only itself and leave the text and selection intact, so that no input is lost.

InsertText has two ways of refusing a character. One that fails IsValidChar is skipped with continue, and if it was typed over a selection, anchor_ and caret_ are restored first. One that fails the characterLimit test hits a break, and that test runs only after the selection has been erased from cur and changed has been set. The limit is therefore handled more harshly than the content type, although in both cases a single character simply does not fit.

The break matters because the decoded input is more than plain characters: the same loop handles '\n', '\r' and '\b'. The input module passes the whole of Input::inputString in one call, so a refused character and a control character can arrive together. Take an empty single-line Standard field with characterLimit 4 and the input "abcde\n". At present 'e' ends the loop, the final flush reports "abcd", and the line break is never reached, so this call does not submit. With the refusal limited to 'e', the loop goes on to '\n', flushes "abcd" and calls Submit. Likewise "abcde\bf" leaves "abcd" today, whereas the backspace should remove 'd' and let 'f' in, giving "abcf", just as separate keystrokes would.

The selection problem needs text that is already over the limit, which is possible because characterLimit is a public field that can be lowered after the text is set. With "abcdef", a limit of 4 and only 'a' selected, typing 'x' produces the trial copy "bcdef". Its five code points still exceed the limit, but the copy has already been moved into cur, so the field ends up as "bcdef" without the 'x'. Checking the limit on the trial copy keeps "abcdef" and its selection, and since changed stays false, nothing is reported.

Replacing break with continue would fix only the first problem, because the selection would still be gone by then. I prefer to put both reasons for refusal into one local check that takes the target text, and to apply it to the trial copy when there is a selection and to cur otherwise. The limit must still be measured without the selected characters, so that a full field accepts a replacement: with four characters, a limit of 4 and two selected, two remain and one more fits. A line break in a MultiLineNewline field stays exempt from IsValidChar but still counts against the limit. A long paste into a full field now runs through its remaining characters, but without a selection each refusal costs only a size comparison.

Tests should pin down the submit after "abcde\n", the result "abcf", and the untouched text and selection in the over-limit case, including the absence of an onValueChanged call. They should also cover a successful replacement in a full field, and an overlong plain paste, which still keeps just the characters that fit and notifies once. InsertText keeps its signature, so callers need no change; the differences they can notice are that control characters after one refused by the limit now take effect, and that such a refusal no longer deletes the selection.

@@ -175,6 +175,12 @@
         onValueChanged.Invoke(text_);
         changed = false;
     };
+    // Whether ch may not join target at the caret, be it for the limit or for the content type. A
+    // refusal costs that character alone: with limit 4, "abcde\n" drops the e and still submits.
+    auto refused = [&](const std::u32string& target, char32_t ch) {
+        if (characterLimit > 0 && static_cast<int>(target.size()) >= characterLimit) return true;
+        return ch != U'\n' && !IsValidChar(contentType, target, caret_, ch);
+    };
     for (char32_t c : Utf8::Decode(utf8)) {
         if (c == U'\n' || c == U'\r') {
             // In the other line types a line break submits, and whatever follows it in the same
@@ -195,24 +201,24 @@
         }
         if (hasSelection()) {
             // The character replaces the selection only if it may stand where the selection was.
+            // Judged without the selection, so a full field still accepts a replacement: with
+            // limit 4 and two of four characters selected, two remain and one more fits.
             std::u32string without = cur;
             // EraseSelection moves both positions even though it works on a copy. A letter typed
             // over a selected digit in an integer field is refused, and the selection must
-            // survive.
+            // survive. So it must when the limit was lowered below what would remain.
             const int keepAnchor = anchor_, keepCaret = caret_;
             EraseSelection(without);
-            if (c != U'\n' && !IsValidChar(contentType, without, caret_, c)) {
+            if (refused(without, c)) {
                 anchor_ = keepAnchor;
                 caret_ = keepCaret;
                 continue;
             }
             cur = std::move(without);
             changed = true;
+        } else if (refused(cur, c)) {
+            continue;
         }
-        // Tested after the selection is gone, so a full field still accepts a replacement: with
-        // limit 4 and two of four characters selected, two remain and one more fits.
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        if (c != U'\n' && !IsValidChar(contentType, cur, caret_, c)) continue;
         cur.insert(cur.begin() + caret_, c);
         ++caret_;
         anchor_ = caret_;
